The roster promises that a launch returns as soon as the desktop's opener has started, without waiting for it. The launch tests cannot tell whether that holds: their opener writes down its arguments and ends almost at once, so a launch that waited for it would pass just as well. Please cover the case where the opener is still running when the launch returns, for both a list of arguments and a document. Check the result, the reported team and that the caller has no child to reap. A launch that does wait must fail the test, not hang it.

The opener that SetUp installs is a short shell script. It prints its arguments into a temporary file under runs and renames that file to its own process id, and then it is done. That takes a few milliseconds. The tests look at the outcome through WaitForRuns, which polls the folder until enough files without the .tmp extension are there.

The contract of BRoster::Launch says more than these tests check. It returns B_OK as soon as the opener started, without waiting for it, and *appTeam gets -1. With an opener this quick, a Launch that blocked until the script ended would still return B_OK, and WaitForRuns(3) would still find the same three argument lists. A regression of that sort would freeze an application for as long as the opener takes, and the tests would stay green.

So the missing piece is an opener that is known to be running at the moment Launch returns. Measuring how long Launch takes is the obvious alternative, but a time limit is either so tight that a loaded machine breaks it or so loose that it proves little against a script of a few milliseconds. I prefer a state the test controls: the opener stays alive until the test lets it go, and the test looks at the folder in between.

The control can be a plain file named hold in the test's own folder. While it exists, the script sleeps in short steps before it records anything. HoldOpener creates the file and ReleaseOpener removes it. A file suits this because the opener is a separate process that shares nothing with the test except the paths written into its script. The file sits beside runs, not inside it, so it is never mistaken for a recorded run.

The wait comes before the recording, not after it. That way a file in runs still means what the WaitForRuns comment says, namely that the run has finished. An empty runs folder then means that no opener has got past the hold. If the wait came after the recording, I would need a second kind of marker for the end of a run, and that marker could be written while the temporary folder is already being removed.

The wait needs a limit. If Launch ever did wait for the opener, the test thread would be stuck inside Launch and could never remove the hold file, so an unlimited loop would hang the whole test program. The script therefore stops after 200 steps of 0.05 seconds, which is about 10 seconds, and records its arguments anyway. A blocking Launch then returns late, finds runs already filled, and the check for an empty folder fails in the ordinary way.

Take the arguments one.html and two.html together with the document notes.txt. Under the present script, three files appear in runs within moments, and a look at the folder right after the launches could find anything from none to three of them, so nothing can be asserted there. With the hold in place, a correct Launch leaves the folder empty at that point. After the release, WaitForRuns(3) gives one.html, two.html and the document's path, each followed by a newline.

Looking at the folder once, without waiting, is something WaitForRuns does not offer, because it polls until its count is reached. The directory loop inside its lambda is exactly the snapshot I need, so it becomes FinishedRuns and WaitForRuns calls that on every poll. The filter on .tmp, the count comparison and the 10s limit remain, so the existing calls get the same answers as before.

The check for leftover children gains from the same situation. Today it runs after the three runs have been recorded, when the openers are finished or about to be. While an opener is held, waitpid with WNOHANG would return 0 if that opener were a direct child, instead of -1 with ECHILD. The existing comment speaks of the opener and its starter, so the opener is probably started through an intermediate process and belongs to nobody here. I put the three statements into ExpectNothingToReap and use them in both tests, so that the existing test loses no check.

Both forms of Launch deserve the held opener, since the one taking an entry_ref could go wrong on its own. In each case I set team to 12 first and expect -1 afterwards, because the roster cannot know the application's process, whether or not the opener has ended. Resetting team to 12 between the two calls matters: otherwise the -1 left by the first call would satisfy the second check.

There is little room for races. The hold file exists before the first Launch, so no opener can slip past it early. An opener that the system schedules only after the release finds no hold file and records at once, which is equally fine. After the release, a sleeping opener notices within one step of 0.05 seconds, far inside the 10s that WaitForRuns allows. Only a pause of about 10 seconds between the first launch and the snapshot could cause a false failure, and I accept that.

For tests that never create the hold file, the loop condition is false on the first look and the script goes straight on to printf, so their openers behave as they do now. The script calls /bin/sleep by its full path, as it already does with /bin/mv, so it does not depend on the PATH a test sets up. If a test stops before releasing, removing the temporary folder takes the hold file with it, and the opener ends by itself. The comment at the top of the file should mention the hold, since it describes what the opener does.

@@ -1,5 +1,6 @@
 // Launching goes through the desktop's opener. These tests put an opener of their own first on
-// the PATH: a script that records its arguments, one file per run.
+// the PATH: a script that records its arguments, one file per run. A test can hold the opener
+// back, to see what a launch does while the opener is still running.
 
 #include "Environment.h"
 #include "TempFolder.h"
@@ -28,17 +29,37 @@
     {
         std::filesystem::create_directory(fFolder / "bin");
         std::filesystem::create_directory(fFolder / "runs");
-        // Each argument on a line of its own, in a file named after the opener's process.
+        // Each argument on a line of its own, in a file named after the opener's process. While
+        // there is a "hold" file the opener sleeps before it writes, for about 10 seconds at
+        // most: a launch that waits for the opener then fails its test instead of hanging it.
         const std::string run = fFolder / "runs/$$";
-        InstallOpener("bin", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + run + ".tmp\"\n/bin/mv \"" +
-                                 run + ".tmp\" \"" + run + "\"\n");
+        const std::string sleepWhileHeld = "n=0\nwhile [ -e \"" + fFolder / "hold" +
+                                           "\" ] && [ $n -lt 200 ]; do\n"
+                                           "/bin/sleep 0.05\nn=$((n + 1))\ndone\n";
+        InstallOpener("bin", "#!/bin/sh\n" + sleepWhileHeld + "printf '%s\\n' \"$@\" > \"" + run +
+                                 ".tmp\"\n/bin/mv \"" + run + ".tmp\" \"" + run + "\"\n");
         fPath.emplace("PATH", (fFolder / "bin" + ":/usr/bin:/bin").c_str());
     }
+
+    // Between the two, openers that start keep running and record nothing.
+    void HoldOpener() { fFolder.WriteText("hold", "held"); }
+    void ReleaseOpener() { std::filesystem::remove(fFolder / "hold"); }
 
     void InstallOpener(const std::string& folder, const std::string& script, mode_t mode = 0755)
     {
         const std::string path = fFolder.WriteText(folder + "/xdg-open", script);
         chmod(path.c_str(), mode);
+    }
+
+    // The argument lists of the opener's runs that have finished by now.
+    std::multiset<std::string> FinishedRuns() const
+    {
+        std::multiset<std::string> runs;
+        for (const auto& entry : std::filesystem::directory_iterator(fFolder / "runs")) {
+            if (entry.path().extension() != ".tmp")
+                runs.insert(TempFolder::ReadText(entry.path()));
+        }
+        return runs;
     }
 
     // The argument lists of the opener's runs, once count of them have finished.
@@ -47,15 +68,19 @@
         std::multiset<std::string> runs;
         eventually(
             [&] {
-                runs.clear();
-                for (const auto& entry : std::filesystem::directory_iterator(fFolder / "runs")) {
-                    if (entry.path().extension() != ".tmp")
-                        runs.insert(TempFolder::ReadText(entry.path()));
-                }
+                runs = FinishedRuns();
                 return runs.size() >= count;
             },
             10s);
         return runs;
+    }
+
+    // Nothing is left behind for the caller to reap: neither the opener nor its starter.
+    static void ExpectNothingToReap()
+    {
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
     }
 
     TempFolder fFolder;
@@ -80,10 +105,7 @@
                                                           "-not-an-option\n", document + "\n"}));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 
-    // Nothing is left behind for the caller to reap: neither the opener nor its starter.
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNothingToReap();
 
     entry_ref missing(fFolder.Path().c_str(), "missing.txt");
     EXPECT_EQ(be_roster->Launch(&missing), B_ENTRY_NOT_FOUND);
@@ -92,6 +114,30 @@
     EXPECT_EQ(be_roster->Launch(nullptr, 1, bad), B_BAD_VALUE);
     EXPECT_EQ(be_roster->Launch("text/html", 0, bad), B_BAD_VALUE);
     EXPECT_EQ(be_roster->Launch("text/html", 2, bad), B_BAD_VALUE);
+}
+
+TEST_F(RosterLaunch, ALaunchReturnsWhileTheOpenerIsStillRunning)
+{
+    const char* args[] = {"one.html", "two.html"};
+    const std::string document = fFolder.WriteText("notes.txt", "notes");
+    entry_ref ref;
+    ASSERT_EQ(get_ref_for_path(document.c_str(), &ref), B_OK);
+
+    HoldOpener();
+    team_id team = 12;
+    EXPECT_EQ(be_roster->Launch("text/html", 2, args, &team), B_OK);
+    EXPECT_EQ(team, -1);
+    team = 12;
+    EXPECT_EQ(be_roster->Launch(&ref, &team), B_OK);
+    EXPECT_EQ(team, -1);
+    // Had a launch waited for its opener, that run would be recorded by now.
+    EXPECT_TRUE(FinishedRuns().empty());
+    // An opener still at work is no child of the caller either.
+    ExpectNothingToReap();
+
+    ReleaseOpener();
+    EXPECT_EQ(WaitForRuns(3),
+              (std::multiset<std::string>{"one.html\n", "two.html\n", document + "\n"}));
 }
 
 TEST_F(RosterLaunch, WithoutAnExecutableOpenerOnThePathNothingStarts)
